Pressing F1 to F8 without a whole rule selected opens a style dialog for a new rule, and its selector boxes start empty even when the user has just selected the selector in the document. They have to type it again, which is tedious and invites typos.

When a short selection is an element, a class or "element.class", with or without the opening brace after it, the new-rule dialog should start with that selector filled in. A word selected among a rule's declarations should not be taken for one unless it also appears in that rule's selector. Editing an existing rule stays as it is.

RunStyleDialog serves both purposes of the eight style handlers. When editRule is set, it fetches the rule at the caret and the form reads that rule. When it is not set, rule stays empty, the first callback evaluates `!rule` to true, and the form opens exactly as its constructor left it. Nothing in the second case looks at the editor, so whatever the user has selected is lost to the dialog.

That is a pity, because the selection often says what the new rule is for. A user who has written `P.note` and wants a margin for it can select the text and press F2, but then has to tick the boxes and type both parts again. A typo there produces a rule that matches nothing, and no message points it out, because any element or class name is plausible.

The pieces for filling in a selector already exist. tavi::SelectorParts says whether a text is a selector that the dialogs' selector group can show: an element, a class, or both joined by a dot. TStyleDialog::ReadRule fills the selector group from a TReadRule. A TReadRule with a Selector and no Declarations gives the option groups nothing to take, so it expresses "start with this selector" without any new member on the dialogs.

I prefer this to setting the check boxes and edits of each form directly. The eight forms hold those controls under different names: the element box is CheckBox8 on TForm2 and CheckBox1 on TForm3, for instance. ReadRule is declared on the common base class, so one small function taking a TStyleDialog reference serves all eight forms, and the handlers themselves do not change.

Another possibility is to remember the selector of the last rule written and offer it again. I decide against it, because that state would appear in dialogs where the user did nothing to ask for it, and they would have to clear it whenever the next rule is for something else. A selection is visible and deliberate, and it goes away with one click.

The main danger is taking the wrong word. SelectorParts judges only the text, so `red` probably passes as an element name just as `P` does. Someone who double-clicks a value inside a rule and presses F5 should not get a dialog for an element called red. The selection therefore has to be checked against the place where it stands, and RuleAtCaret supplies that, since it uses the selection's start while there is a selection.

If the selection starts before the closing brace of a rule, I accept it only when it is one of the parts of that rule's own selector. Splitting the selector at white space, commas and the combinators `>`, `+` and `~` makes `H2` acceptable in `H1, H2` and `P.note` acceptable in `DIV P.note`. The comparison is exact, so selecting just `P` out of `P.note` leaves the dialog empty, because that would name a wider selector than the one the user is looking at.

Outside any rule there is no such context, and a text that SelectorParts accepts is used. A plain word selected in a comment is then offered as an element as well. I accept that: the text comes from an explicit selection, the boxes remain editable, and telling comments from loose text would need a scan of the document for little gain. The comparison with BraceEnd puts a comment line after a rule in the same category.

People also select a whole line, which gives `P.note {` with a line break behind it. I trim the text, drop one final `{` and trim again before asking SelectorParts. A selection that runs on into the declarations does not end in its opening brace, so it is left as it is and SelectorParts should turn it down. I also skip selections longer than 200 bytes, which avoids copying and decoding a whole style sheet after a select-all just to reject it.

Take a document where `P.note` stands on a line of its own, is selected, and the user presses F2, with no rule around it. Today editRule is false, rule is empty, the callback returns true and the margin dialog shows no selector. With the change SelLength is 6, the text is `P.note`, SelectorParts splits it into `P` and `note`, RuleAtCaret finds nothing, and the dialog opens with both parts filled in.

Now take `P { color: red }` with `red` selected. Today the dialog opens empty, and it must stay that way. The new code gets `red` as a candidate, finds the surrounding rule whose Selector is `P`, and splits that into the single part `P`. Since `red` is not among the parts, the candidate is cleared. Selecting `P` in the same rule keeps it, and the new rule starts with `P`.

The handling of shown needs care. A false result leads to the message that reads `rule->Rule.Selector`, which is valid only with a rule present. For a new rule I therefore ignore what ReadRule returns and report true. If the selector group should turn the text down after all, ReadRule changes nothing and the user gets the empty dialog of today instead of a message about a rule they never asked to edit.

What happens after OK does not change. PlaceRule still receives an empty rule for a new one, so the lines go where new rules go now, and the selected text is not treated as something to replace. EditRuleWith always passes true, so Shift+F1 to Shift+F8 never reach the code that looks for a selector. The comments above RunStyleDialog and above the handlers have to describe the new start, as the choice there is no longer just between editing and an empty form.

A test should select `P.note` outside any rule, call N4Click and check from within the modal loop that both selector boxes are ticked and hold `P` and `note`, then do the same for `P.note {`. It should pin down that `red` in the rule above leaves the boxes empty, that `H2` from `H1, H2` is taken, and that pressing OK leaves the rule the selector was selected from unchanged. A selection holding a whole rule should still open that rule for editing.

@@ -2,6 +2,7 @@
 // about box; and how the window's commands are connected.
 #include <QAction>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "app/about_box.h"
@@ -16,9 +17,55 @@
 #include "dialogs/font_dialog.h"
 #include "dialogs/list_dialog.h"
 #include "dialogs/margin_dialog.h"
+#include "dialogs/rule_reading.h"
+#include "dialogs/style_dialog.h"
 #include "dialogs/text_layout_dialog.h"
 #include "editor/editor.h"
 #include "platform/code_page.h"
+
+namespace {
+
+// The longest selection, in bytes of the document, that is looked at as a selector. It keeps a
+// selected style sheet from being copied and decoded only to be turned down.
+constexpr long long kLongestSelectorSelection = 200;
+
+// The selected text when it is a selector the dialogs can show ("P", ".note", "P.note"), else "".
+// Blanks around it and one "{" after it do not matter, so a selected line "P.note {" counts too.
+QString SelectedSelector(const TEditor& editor)
+{
+    const long long length = editor.SelLength();
+    if (length <= 0 || length > kLongestSelectorSelection)
+        return QString();
+    QString text = editor.FromDocument(editor.SelText()).trimmed();
+    if (text.endsWith(QLatin1Char('{')))
+        text = text.chopped(1).trimmed();
+    return tavi::SelectorParts(text) ? text : QString();
+}
+
+// Whether `selector` is a whole part of a rule's selector: "H2" is one of "H1, H2", and "P.note"
+// is one of "DIV P.note", but "P" is not.
+bool IsPartOfSelector(const QString& selector, const QString& ruleSelector)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,>+~]+"));
+    return ruleSelector.split(separators).contains(selector);
+}
+
+// Fills a style dialog before it shows: from `rule` when there is one to edit, else with
+// `selector` alone (nothing when it is empty). False only when the dialog cannot show `rule`; a
+// new rule's dialog always opens.
+bool FillStyleDialog(TStyleDialog& form, const tavi::TReadRule* rule, const QString& selector)
+{
+    if (rule)
+        return form.ReadRule(*rule);
+    if (!selector.isEmpty()) {
+        tavi::TReadRule start;
+        start.Selector = selector;
+        form.ReadRule(start);
+    }
+    return true;
+}
+
+}  // namespace
 
 // A menu item and its button go to one handler (N3 and BitBtn1, and so on), so both run the same
 // command. SaveKey and Open1 both go to Open1Click. The editing commands are wired by
@@ -68,8 +115,9 @@
 }
 
 // When editRule is set, a rule must be at the caret; without one the user is told and no dialog
-// opens. `shown` can only become false when a rule exists and the form's ReadRule rejected it, so
-// reading rule->Rule.Selector below is only reached with a rule.
+// opens. Otherwise the dialog makes a new rule and starts with the selected selector, if one is
+// selected. `shown` can only become false when a rule exists and the form's ReadRule rejected it,
+// so reading rule->Rule.Selector below is only reached with a rule.
 template <typename Form>
 void TForm1::RunStyleDialog(QPointer<Form>& formVariable, bool editRule)
 {
@@ -81,12 +129,24 @@
             return;
         }
     }
+    QString selector;
+    if (!editRule)
+        selector = SelectedSelector(*ExtMemo1);
+    if (!selector.isEmpty()) {
+        // A property or a value can look like an element name. Inside a rule, a selection
+        // therefore counts only when it is a part of that rule's own selector.
+        const std::optional<TRuleAtCaret> around = RuleAtCaret();
+        if (around && ExtMemo1->SelStart() < around->BraceEnd &&
+            !IsPartOfSelector(selector, around->Rule.Selector))
+            selector.clear();
+    }
     QStringList lines;
     bool shown = true;
-    // The first callback gets the form and records whether it took the rule; with no rule it
-    // leaves shown true. The second collects each line the dialog produces.
+    // The first callback fills the form and records whether it took the rule; with no rule to
+    // edit it leaves shown true. The second collects each line the dialog produces.
     OpenStyleDialogPrepared(
-        formVariable, [&](Form& form) { return shown = !rule || form.ReadRule(rule->Rule); },
+        formVariable,
+        [&](Form& form) { return shown = FillStyleDialog(form, rule ? &rule->Rule : nullptr, selector); },
         [&lines](const QString& line) { lines << line; });
     // A dialog that could not show the rule reports its selector. Otherwise the collected lines
     // are placed only when there are some, so a dialog that produced nothing leaves the document
@@ -147,7 +207,9 @@
 }
 
 // Each of the eight style handlers below passes RuleSelected() as editRule. That choice decides
-// between editing the rule at the caret and making a new one.
+// between editing the rule at the caret and making a new one. With a whole rule selected, the
+// dialog edits it; with just a selector selected ("P.note"), the dialog makes a new rule that
+// starts with this selector; otherwise the new rule starts empty.
 void TForm1::N3Click()
 {
     RunStyleDialog(Form2, RuleSelected());
